When a PtdStickable starts a stick while the object of an earlier stick is still gliding, the earlier glide is abandoned. That object stops part-way, its completion event is not sent, and without centring it does not go under the hit area. A stick begun from a completion event is lost too, because its glide ends as soon as it has started.

An interrupted glide of another object should end in its final place, with its parent and event as usual. A stick begun from a completion event should glide normally, with the owner still in action. Sticking the same object again should still replace its running glide.

The component keeps its running glide in one pointer, `m_tweenMove`. `Stick` assigns a new `CTweenMove` to it in both branches without asking whether an earlier glide is still there. The assignment destroys the old tween together with its completion callback. That callback is the part that matters, since it sends the sticked event and, in the branch without centring, also calls `rootObj->SetParent(areaObj, true)`.

The damage is worse than a skipped animation, because `Stick` changes the pretend parent and the `ColliderArea` pair at once, without waiting for the glide. An abandoned object therefore already counts as stuck in its data, while without centring its scene object still hangs under the old parent, and in either branch no listener has heard about it. Nothing later repairs this, because the only code that would have done so went away with the old tween.

Take object X without centring, at (0, 0), with offset (0, 10) and duration 0.3, and let object Y collide after 0.1 seconds. With the OutQuad ease, X has covered five ninths of the way, so under the present lines it stays at about (0, 5.6), outside the area and without an event. Under the new lines X goes to (0, 10) when Y's stick begins, and by the end of that `Stick` call it is under its area and its event has gone out. Y then glides as it would have anyway.

The second fault is in `UpdateComponent`. The completion callback runs inside `UpdateTween`, and its broadcast may reach a component that answers with another collision, which brings control back into `Stick`. That call stores a fresh glide in `m_tweenMove`. When control returns, `UpdateComponent` resets the pointer, although it now holds the new glide, and clears the in-action mark. With a new target of (50, 0) from (0, 0), the second object simply stays at (0, 0). Under the new lines it reaches (50, 0) over the following updates.

For the update I take the glide out of the member before advancing it and put it back only while it still runs. A nested `Stick` then finds an empty member and can fill it safely. If the member is filled after the last update, the owner stays in action and the next tick drives the new glide. If it is empty, the mark is cleared as today, still after the completion event.

For the interruption I need to know which object the old glide moves. The same object stuck a second time must not be sent to its old target first. It may just have been dropped somewhere else, and without centring the new target is computed from its present position, so a jump would shift the result. In that case the newest stick should simply win, as it does now. `CTweenMove` offers no accessor for its object, so I add a small file-local subclass that remembers it and can run the inherited callback. The casts are safe because `Stick` is where this private member gets its tweens, and it will create that subclass in both branches.

I considered keeping several glides running side by side, which would look smoother. The component has a single private slot for its move, however, and changing that would reach beyond this file. Finishing the old glide early keeps its outcome and costs only the rest of its animation. Queuing the new stick is the other option, but the collision data would then have to outlive the event, and the player would see a dropped object wait.

The order inside `Stick` needs care. `FastForward` on the old glide comes before the new target is computed and before the new parent is set. If Y lands on X while X is still moving, X is then already in its final place when Y is reparented with its world position kept, so Y does not jump along with it. The old completion comes last, after the new glide plays and the new record is written. A listener that triggers yet another stick then finds consistent state and a proper glide to finish in its turn.

I take over the old glide only after the check for missing objects and areas. A collision that is rejected there must leave a running glide alone, and the present lines already do that. The file's opening comment says that the completion event goes out from within the last tween update, which is no longer the full truth, so it has to mention the interrupted case.

Tests should pin down four things. Sticking Y while X glides, with and without centring, leaves X at its target under its area with exactly one event, and Y still completes later. Sticking X twice in a row sends only the second event and ends at the second target. A completion event that triggers another collision leaves the owner in action until the second glide ends. An ordinary single glide still sends its event while the owner is marked as in action.

@@ -1,8 +1,9 @@
 /*
  * Attaches one object to another after a collision event. OnReceiveEvent picks the first matching
  * receiver and Stick starts the glide and changes the parents; UpdateComponent drives the move and
- * ends it. The owner is marked as in action from Stick until the move is over, and the completion
- * event goes out from within the last tween update, before that mark is cleared.
+ * ends it. The owner is marked as in action from Stick until no move is left. The completion event
+ * goes out from within the last tween update, before that mark is cleared, or at the end of a Stick
+ * that moves another object while the glide still runs.
  */
 #include "pretend/components/PtdStickable.h"
 
@@ -16,6 +17,27 @@
 #include "util/MathExtensions.h"
 
 namespace Talvero {
+
+namespace {
+
+// The glide of one stick. It knows the object it moves, so that the next stick can tell whether it
+// replaces this glide or has to complete it.
+class StickMove : public CTweenMove {
+  public:
+    StickMove(Platform::SceneObject* root, Platform::Vec2 to, float duration)
+        : CTweenMove(root, to, duration, PtdStickable::m_moveEase), m_root(root) {}
+
+    const Platform::SceneObject* Root() const { return m_root; }
+    // Runs the callback of a glide that gets no further update.
+    void Complete() {
+        if (m_callback) m_callback();
+    }
+
+  private:
+    Platform::SceneObject* m_root;
+};
+
+} // namespace
 
 PLATFORM_REGISTER_SCRIPT(PtdStickable);
 
@@ -60,6 +82,12 @@
     }
     if (Owner()) Owner()->SetIsInAction(true);
     Platform::SceneObject* rootObj = root->Owner();
+    // Every move is a StickMove, as they are made only below.
+    std::unique_ptr<StickMove> previous(static_cast<StickMove*>(m_tweenMove.release()));
+    // The same object stuck anew just takes the new glide, from where it is now.
+    if (previous && previous->Root() == rootObj) previous.reset();
+    // Another object goes to its place first, as the new one may be put under it.
+    if (previous) previous->FastForward();
     // Points into m_stickEvs and is used when the glide completes, so that list must not change
     // during a move.
     const StickableSenderEv* stuck = &receiver.m_onStickedEv;
@@ -72,14 +100,14 @@
             receiver.m_offset - (childArea ? childArea->AnchoredPosition() : Platform::Vec2());
         const float duration = MathExtensions::Approximately(receiver.m_duration, 0) ? DefaultCenterDuration
                                                                                      : receiver.m_duration;
-        m_tweenMove = std::make_unique<CTweenMove>(rootObj, to, duration, m_moveEase);
+        m_tweenMove = std::make_unique<StickMove>(rootObj, to, duration);
         m_tweenMove->SetCompleteCallback([this, stuck] { BroadcastEvent(*stuck); });
     } else {
         // Here the target is relative to the present parent, so the scene parent may change only
         // once the glide is done. A duration of 0 is passed on as it is.
         const Platform::Vec2 to = root->AnchoredPosition() + receiver.m_offset;
         Platform::SceneObject* areaObj = parentArea->Owner();
-        m_tweenMove = std::make_unique<CTweenMove>(rootObj, to, receiver.m_duration, m_moveEase);
+        m_tweenMove = std::make_unique<StickMove>(rootObj, to, receiver.m_duration);
         m_tweenMove->SetCompleteCallback([this, rootObj, areaObj, stuck] {
             rootObj->SetParent(areaObj, true);
             BroadcastEvent(*stuck);
@@ -91,13 +119,21 @@
     child->ObjectData().RemovePair(SaveKeys::StickToOther);
     child->ObjectData().InsertPair(
         KVData(std::string(SaveKeys::ColliderArea), data.m_otherColliderData.m_id));
+    // Last, because the event of the interrupted glide may lead to yet another stick.
+    if (previous) previous->Complete();
 }
 
 void PtdStickable::UpdateComponent(float dt) {
     if (!m_tweenMove) return;
-    if (m_tweenMove->UpdateTween(dt)) return;
-    // The callback ran once inside UpdateTween; dropping the move keeps it from running again.
-    m_tweenMove.reset();
+    // Taken out during the update, because the completion event may start the next glide.
+    std::unique_ptr<CTweenMove> move = std::move(m_tweenMove);
+    if (move->UpdateTween(dt)) {
+        m_tweenMove = std::move(move);
+        return;
+    }
+    // The callback ran once inside UpdateTween; the finished move is not put back, which keeps it
+    // from running again. A glide started by its event keeps the owner in action.
+    if (m_tweenMove) return;
     if (Owner()) Owner()->SetIsInAction(false);
 }
 
